The writer's checks have to run in one fixed order: block id, atom rows, connection options, bonds. That sequence is written out twice today, once in `plan_structure` and once in the branch of `write_structure_to_with_memory_limit` that gathers columns. The block id lookup, the error conversion and the final hand-over to the block writer are repeated as well. A check added to one copy could be missed in the other, and the reported reason would then depend on the memory limit. Please state the order in one place for both entry points, without changing results, reasons or written bytes.

The header comment promises that the checks run in a fixed order, so that the first reason found is the one reported. The code keeps that promise by having two copies agree. `plan_structure` resolves the block id, walks the rows to count them, and then calls `connection_reason`. The branch of `write_structure_to_with_memory_limit` taken when `counted_rows` gives a value does the same, except that its middle step is `atoms::gather_rows`. Nothing ties the two sequences together.

The copies differ in only one respect, which is how the rows are taken. One path counts them and keeps nothing, while the other gathers the columns during the walk. Everything around that step is the same: the `entry_id` conversion passed to `canonical_block_id`, the early return on a bad id, and the connection check afterwards. The write function also repeats the conversion to `core::Findings` for each kind of refusal, and it builds a `StructureEmitters` in two places.

I therefore put the order into one function, `check_structure`, which receives the row step as a callable. It checks the block id, calls `take_rows`, checks the connections and returns a `BlockPlan`. The callable returns a `core::Result<std::uint64_t, ProjectionReason>`, because a count or a reason is all that the surrounding sequence needs from that step.

A smaller option is a helper for the block id and another for the error conversion, with both sequences left in place. That saves lines, but the order would still be written twice, and the order is the part that matters. Another option is a flag or an optional expected count passed to a single function. That would make the counting entry point deal with gathered columns that it never wants, so I prefer the callable.

The existing walk in `plan_structure` becomes `count_rows`, with its overflow handling untouched. It has to be a function of its own because two callers need it: `plan_structure`, and the write path when `counted_rows` gives no value. These helpers sit after `written_bonds` in a second unnamed namespace. This leaves `written_bonds` and its linkage alone and keeps the walk where it is.

In the write function, the gathered columns must outlive the row step, because the emitters need them after the checks have passed. I declare `gathered` as an empty optional outside the lambda and fill it with `emplace`, which needs only move construction. The present code already moves the rows into the emitters' optional, so no new demand is made of that type. The row count is read from the stored object, so the warning about reading it before the move is no longer needed.

An empty `gathered` already has the right meaning for the emitters, since the fallback path passes `std::nullopt` today. Both paths can therefore share one `StructureEmitters` construction and one call to `write_block_with_memory_limit`. If a connection check fails after the columns were gathered, the function returns the finding and `gathered` is destroyed with the other locals, much as `rows` is now.

Take a structure of 12 rows with a valid id and no bonds, and a limit that makes `most_rows` 100. At present the first branch is taken, `gather_rows` receives 12, and the plan carries 12 rows. With the new lines, the lambda gathers with the same expected count, returns 12, and the emitters receive a filled `gathered`. If the limit makes `most_rows` 5 instead, `counted_rows` gives no value. The present code then calls `plan_structure` and passes `std::nullopt`. The new code calls `count_rows`, gets 12, and passes the empty optional, so the block writer can still refuse the size before any column exists.

Now take a structure that has both an unusable block id and a bond that cannot be written. Under the present lines, both branches return the block id reason, because each of them tests `block_id` first. Under the new lines, `check_structure` returns that same reason before it calls `take_rows`, whatever the limit is. One internal detail shifts here: `counted_rows` now runs after the block id check instead of before it. It only supplies a count or nothing, so the finding is the same and a bad id no longer pays for the counting.

The fallback path also applies `written_bonds` twice at present: once at the top of the write function and again inside `plan_structure`. The second call should be harmless, since its input has already been through the first. It does blur which structure the checks see, though. `check_structure` takes the result of `written_bonds` directly, so each entry point calls it once. I adjust the comment in `written_bonds` to say so, because the new function relies on receiving that result. The header comment needs the same care, as it says that the write function calls `plan_structure`, which stops being true.

The public signatures of `plan_structure` and `write_structure_to_with_memory_limit` stay as they are. The tests, the tools and the front-end writer call the write function with a structure, the options, an output vector and a limit, a test calls `plan_structure` with a structure and the options, and all of that still compiles. The conversion to `core::Findings` now happens once, after `check_structure`, and it still wraps the reason through `projection_diagnostic`.

A test should pin down that the reason does not depend on the path. It can build structures with two faults from neighbouring steps, such as a bad block id with a bad atom row, or a bad atom row with missing connection options. It then writes each one with a generous limit and with a limit too small for its rows, and compares the finding with the reason from `plan_structure`. A second case should write a valid structure with a generous limit and check that `plan_structure` reports the same number of rows as the file holds.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a structure can be written and writes it if so. The checks run in a fixed order,
  * block id, atom rows, connection options, then bonds, so the first reason found is the one
- * reported. `plan_structure` does only these checks and returns the block id and row count.
- * `write_structure_to_with_memory_limit` either gathers the columns during the checks or calls
- * `plan_structure`, and then passes a `StructureEmitters` to the block writer, which calls it back
- * for each part.
+ * reported. `check_structure` holds that order for both entry points, which differ only in how they
+ * take the rows. `plan_structure` counts them and returns the block id and row count.
+ * `write_structure_to_with_memory_limit` gathers the columns during the checks when the rows fit
+ * the limit, and then passes a `StructureEmitters` to the block writer, which calls it back for
+ * each part.
  */
 #include "trevanix/bcif/writer/structure.hpp"
 
@@ -70,20 +71,17 @@
 }  // namespace
 
 core::Structure written_bonds(const core::Structure& structure, const CifWriteOptions& options) {
-  // The checks and the emitters must both work on this result and not on the structure given.
+  // Each entry point calls this once. `check_structure` and the emitters must both work on this
+  // result and not on the structure given.
   // `has_bonds` decides whether the connection options are required, and its answer can change
   // once implied bonds are left out.
   return options.inferred_bonds ? structure : core::without_implied_bonds(structure);
 }
 
-core::Result<BlockPlan, ProjectionReason> plan_structure(const core::Structure& given,
-                                                         const CifWriteOptions& options) {
-  const core::Structure structure = written_bonds(given, options);
-  const auto& entry_id = structure->entry.id;
-  auto block_id = canonical_block_id(
-      entry_id ? std::optional<std::string_view>(*entry_id) : std::nullopt, options);
-  if (!block_id) return err(std::move(block_id).error());
+namespace {
 
+// The number of atom_site rows, or the first reason of the walk. No row is kept.
+core::Result<std::uint64_t, ProjectionReason> count_rows(const core::Structure& structure) {
   std::uint64_t rows = 0;
   bool overflow = false;
   // The first callback counts each projected row, the second adds the rows of a model that repeats
@@ -98,8 +96,31 @@
   if (failed) return err(std::move(*failed));
   if (overflow) return err(ProjectionReason(reason::RowCountOverflow{}));
 
+  return rows;
+}
+
+// Every check in the fixed order. `take_rows` is the check of the atom rows: it walks them and
+// returns their number or the first reason, as a Result<std::uint64_t, ProjectionReason>.
+template <class TakeRows>
+core::Result<BlockPlan, ProjectionReason> check_structure(const core::Structure& structure,
+                                                          const CifWriteOptions& options,
+                                                          TakeRows&& take_rows) {
+  const auto& entry_id = structure->entry.id;
+  auto block_id = canonical_block_id(
+      entry_id ? std::optional<std::string_view>(*entry_id) : std::nullopt, options);
+  if (!block_id) return err(std::move(block_id).error());
+  auto rows = take_rows();
+  if (!rows) return err(std::move(rows).error());
   if (auto refused = connection_reason(structure, options)) return err(std::move(*refused));
-  return BlockPlan{std::move(block_id).value(), rows};
+  return BlockPlan{std::move(block_id).value(), *rows};
+}
+
+}  // namespace
+
+core::Result<BlockPlan, ProjectionReason> plan_structure(const core::Structure& given,
+                                                         const CifWriteOptions& options) {
+  const core::Structure structure = written_bonds(given, options);
+  return check_structure(structure, options, [&] { return count_rows(structure); });
 }
 
 core::Result<void, core::Findings> write_structure_to_with_memory_limit(
@@ -111,26 +132,19 @@
   // is validated without gathering, so that the memory check refuses it
   // before its columns exist; its reasons come in the same order either way.
   const std::uint64_t most_rows = memory_limit / kWorkspaceBytesPerRow;
-  if (const auto expected = counted_rows(structure, most_rows)) {
-    const auto& entry_id = structure->entry.id;
-    auto block_id = canonical_block_id(
-        entry_id ? std::optional<std::string_view>(*entry_id) : std::nullopt, options);
-    if (!block_id) return err(core::Findings::from(projection_diagnostic(block_id.error())));
+  std::optional<atoms::AtomSiteRows> gathered;
+  const auto take_rows = [&]() -> core::Result<std::uint64_t, ProjectionReason> {
+    const auto expected = counted_rows(structure, most_rows);
+    // Without a count, the rows exceed the cap or a model could not be resolved. `counted_rows`
+    // gives no reason, so the counting walk runs here to find the first one.
+    if (!expected) return count_rows(structure);
     auto rows = atoms::gather_rows(structure, *expected);
-    if (!rows) return err(core::Findings::from(projection_diagnostic(rows.error())));
-    if (auto refused = connection_reason(structure, options)) {
-      return err(core::Findings::from(projection_diagnostic(*refused)));
-    }
-    // The row count is read here because the next statement moves `rows` into the emitters.
-    const BlockPlan plan{std::move(block_id).value(), rows->rows()};
-    StructureEmitters emitters(structure, options, plan.atom_rows, std::move(rows).value());
-    return write_block_with_memory_limit(plan, emitters, output, memory_limit);
-  }
-  // Reached when the rows exceed the cap or a model could not be resolved. `counted_rows` gives no
-  // reason, so the full checks run here to find the first one.
-  auto plan = plan_structure(structure, options);
+    if (!rows) return err(std::move(rows).error());
+    return gathered.emplace(std::move(rows).value()).rows();
+  };
+  auto plan = check_structure(structure, options, take_rows);
   if (!plan) return err(core::Findings::from(projection_diagnostic(plan.error())));
-  StructureEmitters emitters(structure, options, plan->atom_rows, std::nullopt);
+  StructureEmitters emitters(structure, options, plan->atom_rows, std::move(gathered));
   return write_block_with_memory_limit(*plan, emitters, output, memory_limit);
 }
 
